In the test of the checks that run before the schedule editor closes, the four cases for the warning time each spell out the same two assignments, and only the number of minutes differs. The boundary values 4, 5, 999 and 1000 are hard to pick out, and a change to how a warning is switched on has to be made four times. Please state that setup once, so that each warning case reads as its label, its minutes and its expected result. The cases, their order, their values and their expected messages should stay as they are.

The table of cases pairs a label with a function that changes the freshly opened schedule, and with the message that the editor should show, where nullptr means that the schedule is accepted. Most entries need only a short lambda. The four warning entries are the exception, because each writes a full lambda body that sets `_warnUser` to true and then sets `_warningMinutes`. The four bodies are identical apart from one integer.

The cause is that a warning time needs two fields. As the comment in the first warning case explains, the minutes are checked together with the warning switch, so a case that set only the minutes would probably not exercise the check at all. That makes the pair a single unit of setup, yet the table copies it four times. If one copy lost its switch, "warning 5" or "warning 999" could still pass, since both expect acceptance, and the test would quietly say less than its label claims.

I want a small function in the anonymous namespace that takes the minutes and returns the change to apply. I call it `warnAt`, and it returns a lambda that captures the integer by value. The value capture matters because the lambda is stored in the table and only runs later, when the parameter itself no longer exists. The entry then becomes `warnAt(4)` next to its label and its message, and the four numbers line up under each other.

The function has to return the same type that the `change` member of `Case` holds, which is `std::function<void(ScheduleEditor&)>`. Writing that type out in both places would bring back a little of the repetition I am removing, so I give it the name `ScheduleChange` and use it for the member as well. It is only an alias, so the lambdas in the other entries convert to it exactly as they do now, including the empty one for "defaults".

I considered a more general helper that takes a dictionary of fields and writes them all into the current schedule. It would also serve "run script without one" and the two cases that set `_startTime`. Those entries set a single field in a single statement, though, so they have little to gain, and the warning entries would still repeat the `_warnUser` key four times. Another option is a loop over the minutes outside the table, but that would separate these cases from the open, change and confirm steps that the rest of the table shares. The narrow function addresses the repetition that is really there.

Take "warning 4" as an example. Today its lambda stores true under `_warnUser` and 4 under `_warningMinutes`, and the entry expects "The warning time is invalid.". With `warnAt(4)` the same two keys receive the same two values in the same order, and the expected message does not change. For "warning 999" the stored minutes are 999 and the expectation stays nullptr. The literal in the present code and the parameter in the new function are both of type int, so `Value` takes them through the same constructor and the stored kind is the same too.

The comment in the first warning case covers two things, so I split it. The sentence about setting both fields belongs with `warnAt`, where the two assignments now live. The explanation that the accepted range is 5 to 999 inclusive, with two cases at either end, stays in the table directly above the four entries. There it describes the numbers a reader is looking at, instead of sitting inside the body of the first one.

No new test is needed, because this is the test. What must remain pinned down is both sides of both limits: 4 and 1000 are refused with the warning message, while 5 and 999 are accepted. The labels stay the same, so a failure that reports its label still points to the same case. `ScheduleEditor` itself is not involved beyond `current()`, which already hands out a mutable dictionary, so the work stays inside this test file and nothing outside it has to follow.

@@ -62,6 +62,18 @@
     entry["_scriptName"] = script;
     entry["_runScript"] = true;
     return entry;
+}
+
+// What a case of the checks does to the freshly opened schedule before confirming it.
+using ScheduleChange = std::function<void(ScheduleEditor&)>;
+
+// The minutes are checked together with the warning switch, so both are set.
+ScheduleChange warnAt(int minutes)
+{
+    return [minutes](ScheduleEditor& e) {
+        e.current()["_warnUser"] = true;
+        e.current()["_warningMinutes"] = minutes;
+    };
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     const Array list { scheduleEntry("Busy", 540, 600, 0x02, true, 1) };
     struct Case {
         const char* label;
-        std::function<void(ScheduleEditor&)> change;
+        ScheduleChange change;
         const char* message; // nullptr: accepted
     } cases[] = {
         { "defaults", [](ScheduleEditor&) {}, nullptr },
@@ -121,33 +133,12 @@
             "The duration of the schedule is less than 10 minutes." },
         { "run script without one", [](ScheduleEditor& e) { e.current()["_runScript"] = true; },
             "No script selected." },
-        { "warning 4",
-            [](ScheduleEditor& e) {
-                // The minutes are checked together with the warning switch, so both are set. The
-                // accepted range is 5 to 999 inclusive; the four warning cases sit on either side
-                // of its two ends.
-                e.current()["_warnUser"] = true;
-                e.current()["_warningMinutes"] = 4;
-            },
-            "The warning time is invalid." },
-        { "warning 5",
-            [](ScheduleEditor& e) {
-                e.current()["_warnUser"] = true;
-                e.current()["_warningMinutes"] = 5;
-            },
-            nullptr },
-        { "warning 999",
-            [](ScheduleEditor& e) {
-                e.current()["_warnUser"] = true;
-                e.current()["_warningMinutes"] = 999;
-            },
-            nullptr },
-        { "warning 1000",
-            [](ScheduleEditor& e) {
-                e.current()["_warnUser"] = true;
-                e.current()["_warningMinutes"] = 1000;
-            },
-            "The warning time is invalid." },
+        // The accepted range is 5 to 999 inclusive; the four warning cases sit on either side of
+        // its two ends.
+        { "warning 4", warnAt(4), "The warning time is invalid." },
+        { "warning 5", warnAt(5), nullptr },
+        { "warning 999", warnAt(999), nullptr },
+        { "warning 1000", warnAt(1000), "The warning time is invalid." },
         { "five minutes after another", [](ScheduleEditor& e) { e.current()["_startTime"] = 605; },
             "Schedule conflicts." },
         { "ten minutes after another", [](ScheduleEditor& e) { e.current()["_startTime"] = 610; }, nullptr },
